The code that reads X11 window properties spells out the same request, reply and format check twice, once for the window manager's list of supported atoms and once for the frame extents. The two copies measure the value differently, one in items and one in bytes. The reading rules should stand in a single place, with every result staying as it is, so they cannot drift apart.

Both answersRequests and readExtents send xcb_get_property, wrap the result in a Reply, reject a missing reply or a format other than 32, and cast the value to a pointer to 32-bit items. After that they diverge only in style. answersRequests divides the byte length by 4 and loops over the atoms by hand, while readExtents compares the byte length with 16. A reader has to work out that 16 bytes means four items, and any correction to how a property is read has to be made in both functions.

I want one helper, readItems, that takes the window, the property, its expected type and the maximum number of items, and returns the items in a std::vector<uint32_t>. An absent reply or another format gives an empty vector. That loses no distinction the callers use: today answersRequests returns false in those cases, and it also returns false for an empty list. readExtents returns std::nullopt both for a bad reply and for a wrong length. An optional vector would therefore carry a difference that neither function acts on. Returning the raw Reply would avoid a copy, but it would leave the cast and the length arithmetic in both places, which is the part most worth sharing.

With format 32, the length in bytes is four times the number of items, so comparing size() with 4 is the same test as comparing the length with 16. Suppose the extents property holds 1, 1, 30, 5. At present the length is 16 and the result is QMargins(1, 30, 1, 5); with the helper the size is 4 and the same margins come out, because the indices in the return line still apply. If the property holds only 1, 1, the present length of 8 gives std::nullopt, and so does a size of 2. For the atom list, std::find over the vector answers the same question as the loop, including false when the list is empty.

The limits stay with the callers: 4096 for the supported atoms and 4 for the extents. A property longer than its limit is still cut there, exactly as now. When the type does not match, the server returns no value data, so the count is 0 and both functions still report nothing found. The copy into a vector costs an allocation when there are items, which is negligible beside the round trip to the server, even if readExtents is called repeatedly while waiting, as it probably is. The vector also owns its data, so nothing points into a reply after it is freed.

The only additions outside these functions are the algorithm and vector headers. A test would need an X server, and should pin down four cases: a listed request, an unlisted one, four extents mapped in the order left, top, right, bottom, and a property with too few items giving std::nullopt.

@@ -6,11 +6,13 @@
 #ifdef STUMPLINE_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #endif
 
 namespace forms {
@@ -44,32 +46,32 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The 32-bit items of a window's property, at most as many as asked for. Empty where the
+// property is missing or is of another type or format.
+std::vector<uint32_t> readItems(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(first, first + count);
+}
+
 // Whether the window manager lists the request among what it supports.
 bool answersRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == request)
-            return true;
-    }
-    return false;
+    const auto supported =
+        readItems(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // left, right, top, bottom, as the window manager wrote them.
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t extents) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto value = readItems(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
         return std::nullopt;
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 } // namespace
